The audio manager reports whether it still has work for coming frames, and the app relies on that answer to avoid idling while music plays or fades. The audio manager cases do not check it. A wrong answer could let the app sleep through a loop-out jump or a fade-out, or keep it awake for nothing. Please cover it: no frames needed at rest or for a plain effect, frames needed while music loops, while one of two pieces remains, during a fade-out and for music faded to silence, and none once music has stopped.

NeedsFrames is the manager's answer to one question: does its per-frame step have anything to do in coming frames? Its contract is that music is playing or the shared fade runs. InstallFrameStep uses the answer to keep the app from idling, so that loop points and fades are met on time. The cases here check channels, levels and events, but they never ask this question.

The gap is easy to miss because of how the fixture moves time. Frames always calls Update on the manager before it advances the output, whatever NeedsFrames returns. A fade-out case therefore passes even if NeedsFrames is false throughout, whereas the real app could go idle and leave the fade hanging. No level or position check can expose that, so NeedsFrames has to be asserted directly.

Two existing cases already reach the moments that matter, so I put assertions there instead of repeating their setup. In the case that stops music without a fade, channel 0 has just been cleared and "other" is still sounding. NeedsFrames must be true at that point, which also catches an implementation that looks no further than the first channel. After StopMusic(-1.0f) the output has nothing playing, and NeedsFrames must be false at once, because no frame runs in between.

The straight-line fade-out gives the sharpest boundary. After 127 of its 128 frames the expected level is 0.8 / 128, or 0.00625, and the source still plays. Today the case checks that level, runs one more frame and checks that the clip is gone. With the new checks, NeedsFrames must be true at frame 127 and false after frame 128. An answer that turned false one frame early would leave the app idle with a faint piece still on the channel, and the present checks would not notice.

Two situations need cases of their own. The first is an effect playing alone. Effects have no loop points and no fade-out, so the manager's step does nothing for them and NeedsFrames should stay false. I start an 8 s effect, run one frame, confirm that it is sounding and expect false. Then I start a 4 s piece looping from 1 to 2 and expect true, both immediately and after 96 frames. That loop lasts 64 frames, so the second check falls after the first jump. Stopping the music must bring the answer back to false while the effect is still audible, which separates "music is playing" from "something is playing".

The second is music that has been faded to silence. A shared fade to 0 over 0.5 s takes 32 frames, after which the level is 0 and no fade time is left, but the piece is still playing. It still needs its loop-outs handled, and a later fade can bring it back, so NeedsFrames must remain true. I check the level and the remaining fade time first. That way the true result can only come from the playing music, and not from a shared fade that is still running.

I considered testing this through InstallFrameStep with a real Application, since that is where the answer is used. That would bring a frame loop into a suite whose time is controlled by Frames, and a failure would be harder to trace to the manager. Calling NeedsFrames directly keeps the timing exact. I also leave out a shared fade started with no music playing. What StartMusicFade does then is still to be checked, and I do not want to fix a behaviour that I have only inferred.

The opening comment lists what the file pins down, so it should also mention when the manager asks for frames. Otherwise nothing needs to change: NeedsFrames is already public, the existing checks stay as they are, and the new cases use the same Tone, Frames and IsSounding helpers. All the durations involved are whole numbers of 1/64 s frames, so the new checks need no allowance for a frame either way.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the audio manager hands out its effect and music channels, mixes volumes, clamps
- * and loops music, and fades it. Cases act through the static calls, then look at the manager's
- * channels and at the virtual output's list of sounds and events. Time moves only through the
+ * and loops music, and fades it, and when it asks the app to keep its frames coming. Cases act
+ * through the static calls, then look at the manager's channels and at the virtual output's list
+ * of sounds and events. Time moves only through the
  * fixture's Frames, which steps the manager before the output; 64 frames make one second. The
  * expected level of a channel is the master volume times its category's volume, scaled by any
  * fade. Channel numbers in the checks rely on the first free channel being taken, so the order of
@@ -469,7 +470,10 @@
   EXPECT_FALSE(manager.MusicChannel(0).source->Clip());
   EXPECT_FALSE(manager.MusicChannel(0).source->IsPlaying());
   EXPECT_TRUE(IsSounding("other"));
+  // The first channel is empty now, but the piece on the second one still needs its frames.
+  EXPECT_TRUE(manager.NeedsFrames());
   AudioManager::StopMusic(-1.0f);
+  EXPECT_FALSE(manager.NeedsFrames());
   EXPECT_TRUE(Playing().empty());
 }
 
@@ -489,7 +493,10 @@
   // After 127 of 128 frames, 1/128 of the level is left and the source still plays. The channel is
   // cleared only with the last frame.
   EXPECT_NEAR(channel.source->Volume(), 0.8f / 128.0f, 1e-4);
+  // An app that went idle here would never run the frame that ends the fade.
+  EXPECT_TRUE(manager.NeedsFrames());
   Frames(1);
+  EXPECT_FALSE(manager.NeedsFrames());
   EXPECT_FALSE(channel.source->Clip());
   EXPECT_TRUE(Playing().empty());
   // The channel is free for the next piece, at full level again.
@@ -650,5 +657,37 @@
   EXPECT_NEAR(manager.EffectChannel(0)->Volume(), 0.125f, 1e-6);
 }
 
+// ---- asking the app for frames ----
+
+TEST_F(AudioManagerTest, MusicNeedsFramesButAnEffectAloneDoesNot) {
+  AudioManager& manager = Manager();
+  EXPECT_FALSE(manager.NeedsFrames());
+  // An effect has no loop points and no fade, so the manager's step has nothing to do for it.
+  AudioManager::PlaySFX(Tone("fx", 8.0), Category::Effects);
+  Frames(1);
+  ASSERT_TRUE(IsSounding("fx"));
+  EXPECT_FALSE(manager.NeedsFrames());
+
+  AudioManager::PlayMusic(Tone("song", 4.0), 1.0f, 2.0f, false);
+  EXPECT_TRUE(manager.NeedsFrames());
+  // The loop lasts 64 frames, so 96 go past the first jump; the next one needs frames as well.
+  Frames(96);
+  EXPECT_TRUE(manager.NeedsFrames());
+  AudioManager::StopMusic(0.0f);
+  EXPECT_TRUE(IsSounding("fx"));
+  EXPECT_FALSE(manager.NeedsFrames());
+}
+
+TEST_F(AudioManagerTest, MusicFadedToSilenceStillNeedsFrames) {
+  AudioManager& manager = Manager();
+  AudioManager::PlayMusic(Tone("song", 8.0), 0.0f, 8.0f, false);
+  AudioManager::FadeMusic(0.0f, 0.5f);
+  Frames(32);
+  // The fade is over, so only the silent piece itself can still ask for frames.
+  EXPECT_EQ(manager.MusicChannel(0).source->Volume(), 0.0f);
+  EXPECT_NEAR(manager.MusicFadeTimeLeft(), 0.0f, 1e-5);
+  EXPECT_TRUE(manager.NeedsFrames());
+}
+
 }  // namespace
 }  // namespace Quorvane::AudioTest
